A terminal too narrow for the trust question's longest lines, yet wide enough to keep "Quick safety check" and "Accessing workspace:" whole, wraps the options or the "Enter to confirm … Esc to cancel" footer. TrustScreen::match then reports no question, so the caller cannot answer it.

Recognise the question when an option or the footer is spread over up to four lines, and report the same selection and order as on a wide screen. In that case, accept the question up to thirty lines above the options. Unwrapped screens keep the twelve-line limit. A complete footer with other text below it must still not match.

The fault sits at the start of read. It takes the last line as the footer, the line before it as the lower option and the third line from the end as the upper option. That assumes that each of these takes exactly one line. Nothing in those fixed positions allows for a terminal that breaks one of them in two.

The widths show when that matters. A marked first option, "❯ 1. Yes, I trust this folder", takes 29 columns. "Enter to confirm" and "Esc to cancel" have 16 and 13 characters, so a footer with both and a separator between them needs a little over 30 columns. "Quick safety check" has 18 characters and "Accessing workspace:" has 20, so there is a range of widths in which only the options or the footer break, while the other two phrases stay whole. That range is what I want to cover. Below it, the heading or the question phrase would break as well, and I leave that alone.

Take a screen that ends with "Enter to confirm ·" on one line and "Esc to cancel" on the next. Today footer is "Esc to cancel", the test for "Enter to confirm" fails, and read returns std::nullopt. A broken option fails too: if "folder" stands alone below "❯ 1. Yes, I trust this", the body of a single line never equals trustWords. The caller passes the captured output to match and later asks the result for keyTowards, so without a match it has no key to send.

The file already has an answer to the same problem for the folder path. namesFolder compares a path on one line as it stands, and joins a path on several lines with squash before comparing it. I want the same rule for the options and the footer: the exact test on one line, and a comparison without white space over several. Word wrapping swallows the blank at the break and may indent the next piece, and a hard wrap can cut inside a word. Dropping white space makes all of these equal, which joining the pieces with a single blank would not.

So I read upwards from the end of the screen. partAtEnd tries the last line, then the last two, and so on up to maxPieces, which is four, and returns the shortest run that passes a test together with the lines above it. The footer comes first, then the lower option in what is left, then the upper one. Each part therefore still stands directly on top of the next, because nothing is skipped between them. A loop that first tried to rejoin wrapped lines across the whole screen would have to guess the terminal's width, and match isn't given it.

For an option, isOption strips the mark and the number from the first piece through body, and appends the remaining pieces without white space. With "❯ 1. Yes, I trust this" and "folder", a run of one line gives "folder" and fails. A run of two gives "Yes,Itrustthisfolder", which equals squash(trustWords). The comparison is for equality, so a stray line between the options, or a mark on a continuation line, still prevents a match.

The footer needs more care. On one line it only has to contain both phrases, and that has to stay. If I used the same containment for several lines, a complete footer with a shell prompt below it would pass as a two-line footer, and the question would no longer have to be at the very end of the screen. That would be dangerous, because a caller could send a key to whatever is running now.

For several pieces, I therefore require that the joined text starts with "Enter to confirm" and that the first "Esc to cancel" is also its end. "Enter to confirm ·" followed by "Esc to cancel" joins to "Entertoconfirm·Esctocancel", which is 27 bytes in UTF-8. The cancel phrase is found at byte 16, and 27 minus its 11 bytes is 16, so it passes. With the whole footer on one line and "$" below it, the joined text has 28 bytes, the phrase is still at 16, and the expected place is 17, so it fails. Looking for the first occurrence also rejects a complete footer that is followed by some other line ending in "Esc to cancel".

The mark belongs to the first piece of an option, so marked is asked about pieces[0] of each part. The rule that exactly one option carries it doesn't change. I keep the answer for the upper option in aboveMarked, because the returned Match needs it again to tell "trust" from "exit".

The search window has to follow. It is twelve lines before the options, and a terminal that breaks a 29-column option also breaks the prose between "Quick safety check" and the options into more lines, and probably a long folder path as well. With a fixed window, the options would be recognised and the question or its heading could then fall outside it. When the options and the footer together take more than three lines, I use thirty lines instead.

Thirty is a judgement, not a derived number, but it fits the capture. Three parts of at most four lines make twelve, and with thirty above them that is 42, which is within the 60 lines that maxLines allows. I don't raise the limit for all screens: on a screen where nothing is wrapped, a question thirteen lines above the options is rejected today, and it should stay rejected.

Screens that match now keep their result. A run of one line is tried first for each part, with the same tests as before: both phrases contained in the footer, and the body of each option equal to its words. When all three pass on one line, the sum is three lines and the window is twelve. If the lines run out before a part is found, partAtEnd gives nothing and read returns std::nullopt, so no index depends on a minimum number of lines any more.

namesFolder can use the new unwrapped function for its own joining, which keeps one definition of what wrapped text means. The result there is the same, since it squashes each line and appends it just as the present loop does. The comment at the top of the file speaks of option lines and of twelve lines without exception, and the one in squash speaks only of paths, so both need to be brought up to date.

Tests should cover a wrapped footer, a wrapped trust option with the mark on either option, and both orders, each with the selected value and trustFirst checked. One wrapped screen should have the question between thirteen and thirty lines above the options, and an unwrapped one at thirteen lines should give no match. The negative cases that matter most are a complete footer with a prompt line below it, and a wrapped screen where both options are marked or neither is. A wrapped screen with the wrong folder under its heading should be refused as well.

@@ -1,9 +1,11 @@
 /*
  * Recognises the folder-trust question in captured screen text, and tells which option is selected
  * and which key leads to the other. match keeps the last 60 non-blank lines and tries both orders
- * of the two options through read. read demands a footer, the two option lines directly above it
- * with exactly one of them marked, and a "Quick safety check" line within twelve lines before
- * them. When a folder is given, read also demands that folder under the "Accessing workspace:"
+ * of the two options through read. read demands a footer, the two options directly above it with
+ * exactly one of them marked, and a "Quick safety check" line within twelve lines before them. A
+ * narrow terminal may wrap the footer and each option over up to four lines; the question is then
+ * looked for within thirty lines, because its own text is longer there too. When a folder is
+ * given, read also demands that folder under the "Accessing workspace:"
  * heading. marked, body and squash are the line tests read uses, and they are also offered to
  * other code.
  */
@@ -21,13 +23,17 @@
 
 using Lines = std::span<const std::string>;
 
-constexpr std::size_t maxLines = 60;    // of the screen, from its end
-constexpr std::size_t windowLines = 12; // before the first option
+constexpr std::size_t maxLines = 60;           // of the screen, from its end
+constexpr std::size_t windowLines = 12;        // before the first option
+constexpr std::size_t wrappedWindowLines = 30; // the same, when an option or the footer is wrapped
+constexpr std::size_t maxPieces = 4;           // of one wrapped option or footer
 
 constexpr std::string_view marks[] = {"❯ ", "> "};
 constexpr std::string_view numbers[] = {"1. ", "2. "};
 constexpr std::string_view trustWords = "Yes, I trust this folder";
 constexpr std::string_view exitWords = "No, exit";
+constexpr std::string_view confirmWords = "Enter to confirm";
+constexpr std::string_view cancelWords = "Esc to cancel";
 
 std::string_view skipBlanks(std::string_view line) {
     // A line of only blanks gives an empty view, because npos is clamped to the size.
@@ -66,6 +72,50 @@
     return line.find(words) != std::string_view::npos;
 }
 
+/// An option or the footer: one line, or the pieces that a narrow terminal wrapped it into.
+struct Part {
+    Lines before; // the lines above it
+    Lines pieces;
+};
+
+/// The pieces as one text, without any white space.
+std::string unwrapped(Lines pieces) {
+    std::string text;
+    for (const auto& piece : pieces)
+        text += squash(piece);
+    return text;
+}
+
+/// The shortest part at the end of the lines that passes the test.
+template <typename Test>
+std::optional<Part> partAtEnd(Lines lines, Test test) {
+    for (std::size_t count = 1; count <= std::min(lines.size(), maxPieces); ++count) {
+        const auto pieces = lines.last(count);
+        if (test(pieces))
+            return Part{lines.first(lines.size() - count), pieces};
+    }
+    return std::nullopt;
+}
+
+/// On one line, other words may stand around the footer's; wrapped, it begins and ends with its own.
+bool isFooter(Lines pieces) {
+    if (pieces.size() == 1)
+        return contains(pieces[0], confirmWords) && contains(pieces[0], cancelWords);
+    const auto text = unwrapped(pieces);
+    const auto cancel = squash(cancelWords);
+    // The first "Esc to cancel" must be the end of the text. Otherwise a whole footer with a
+    // prompt below it would pass as a wrapped one.
+    return text.starts_with(squash(confirmWords)) && text.find(cancel) == text.size() - cancel.size();
+}
+
+/// The mark and the number stand on the first piece only.
+bool isOption(Lines pieces, std::string_view words) {
+    const auto first = body(pieces[0]);
+    if (pieces.size() == 1)
+        return first == words;
+    return squash(first) + unwrapped(pieces.subspan(1)) == squash(words);
+}
+
 bool namesFolder(Lines path, const std::string& folder, const std::optional<std::string>& home) {
     std::vector<std::string> candidates{folder};
     // Example: folder /home/u/app with home /home/u adds ~/app, while /home/uapp does not start
@@ -77,10 +127,7 @@
     // is joined, and both sides lose all white space before the comparison.
     if (path.size() == 1)
         return std::ranges::find(candidates, Text::trimBlanks(path[0])) != candidates.end();
-    std::string wrapped;
-    for (const auto& line : path)
-        wrapped += squash(line);
-    return std::ranges::find(candidates, wrapped, squash) != candidates.end();
+    return std::ranges::find(candidates, unwrapped(path), squash) != candidates.end();
 }
 
 /// Between its heading and the question, the window names the folder.
@@ -95,23 +142,31 @@
 /// The question with its options in one order. All other tests are the same for both.
 std::optional<Match> read(Lines lines, bool trustFirst, const std::optional<std::string>& folder,
     const std::optional<std::string>& home) {
-    // match passes at least four lines, so these are the last three lines of the screen.
-    const auto& footer = lines[lines.size() - 1];
-    const auto& below = lines[lines.size() - 2];
-    const auto& above = lines[lines.size() - 3];
-    if (!contains(footer, "Enter to confirm") || !contains(footer, "Esc to cancel"))
-        return std::nullopt;
-    if (body(above) != (trustFirst ? trustWords : exitWords) ||
-        body(below) != (trustFirst ? exitWords : trustWords))
+    // From the end of the screen upwards: the footer, the lower option, the upper option.
+    const auto footer = partAtEnd(lines, isFooter);
+    if (!footer)
+        return std::nullopt;
+    const auto below = partAtEnd(footer->before,
+        [&](Lines pieces) { return isOption(pieces, trustFirst ? exitWords : trustWords); });
+    if (!below)
+        return std::nullopt;
+    const auto above = partAtEnd(below->before,
+        [&](Lines pieces) { return isOption(pieces, trustFirst ? trustWords : exitWords); });
+    if (!above)
         return std::nullopt;
     // Exactly one option must carry the mark; none or both gives no match.
-    if (marked(above) == marked(below))
-        return std::nullopt;
-
-    const auto before = lines.first(lines.size() - 3);
-    // Only the twelve lines before the options are searched for the question, and the folder is
+    const bool aboveMarked = marked(above->pieces[0]);
+    if (aboveMarked == marked(below->pieces[0]))
+        return std::nullopt;
+
+    const auto before = above->before;
+    // Without wrapping, the options and the footer take three lines. Where they take more, the
+    // text between the question and the options is broken into more lines as well.
+    const bool wrapped = lines.size() - before.size() > 3;
+    const auto limit = wrapped ? wrappedWindowLines : windowLines;
+    // Only that many lines before the options are searched for the question, and the folder is
     // looked for above its first occurrence.
-    const auto window = before.last(std::min(before.size(), windowLines));
+    const auto window = before.last(std::min(before.size(), limit));
     const auto question = std::ranges::find_if(
         window, [](const std::string& line) { return contains(line, "Quick safety check"); });
     if (question == window.end())
@@ -120,7 +175,7 @@
         return std::nullopt;
     // Example: with trust first and the upper line marked, trust is selected; with exit first and
     // the upper line marked, exit is selected.
-    return Match{marked(above) == trustFirst ? "trust" : "exit", trustFirst};
+    return Match{aboveMarked == trustFirst ? "trust" : "exit", trustFirst};
 }
 
 } // namespace
@@ -148,8 +203,8 @@
 
 std::string squash(std::string_view text) {
     auto scalars = Text::scalars(text);
-    // Each white-space scalar is removed, so the pieces of a wrapped path compare without their
-    // breaks or indentation.
+    // Each white-space scalar is removed, so the pieces of a wrapped path, option or footer compare
+    // without their breaks or indentation.
     std::erase_if(scalars, Text::isWhitespace);
     return Text::fromScalars(scalars);
 }
